Missing data for the special points is handled unevenly. On the last day Chiron's table covers, a chart loses Chiron altogether, because the place one day later is missing, although the place for the chart's own moment is known. Chiron should keep its longitude there, with the motion since the day before, in charts and the aspect finder alike. A chart whose kind the catalogue lacks should not show Luzifer merely because another kind happens to be current. A special-point code outside the four known ones should give -1 and -1 instead of leaving the caller's values untouched.

The weakness is most visible in the Chiron case of Sonderpunkt_Bewegung. It asks MVMOD2::Chiron_Geo for the place at JD and for the place at JD + 1, joins the two failures with a logical or, and answers -1 and -1 if either fails. These failures do not mean the same thing. If JD has no place, the chart really has no Chiron. If only JD + 1 has none, the longitude is already in G0 and only the second value for the motion is missing.

The contract of Calc_Chiron says that a date at or after the last record counts as outside the table. The present code therefore discards a known Chiron for every moment less than or exactly one day before that record. The declaration of Chiron_Geo also promises that a moment gives the point the same place everywhere, and the time graphics use that function too. On that last day a graphic can therefore probably still show Chiron while the chart has none.

Suppose the last record lies at 2500000.5 and the chart is for 2499999.5. The lookup for JD succeeds, say with 0.03 degrees. The lookup for JD + 1 asks for 2500000.5, which is outside, so the present lines return -1 for both values. If the place at 2499998.5 is 359.98 degrees, the new lines return the longitude 0.03 and the speed Winkel_Differenz(0.03, 359.98), which is 0.05 degrees per day. The fold in Winkel_Differenz matters here, because a plain subtraction would give about -359.95.

I take the motion from the day before rather than writing the longitude with a speed of 0 or -1. A zero would claim that Chiron stands still, and -1 is also a legitimate-looking retrograde speed, so a reader could not tell it from a real value. The motion over the preceding day is a true daily motion of the same point, merely measured one day earlier, and Chiron's motion probably changes little from one day to the next. For all other moments the forward difference stays, so a date with both places gets the result it gets today.

The backward difference needs the Sun at JD - 1, which the caller does not supply. Changing the signature would affect the aspect finder, which calls Sonderpunkt_Bewegung itself, and it would make every chart pay for a third Sun that almost none needs. I call astro::sunAt(JD - 1) only after the forward lookup has failed. Since a table read has just happened at that point, I clear the vector registers first, as Rechne_Planeten does on entry. The comment in Rechne_Planeten says that all series run before any point is written. That stops being true for this one day, so it has to name the exception.

If the table is so short that JD - 1 has no place either, I leave the point marked as missing. No motion can be measured then, and a pair that is half real and half marker is exactly what I want to avoid. A moment before the first record also stays missing even when JD + 1 lies inside the table, because the place for the moment itself is what decides.

The second weakness is in zeigt_Luzifer. It calls Config_Horoskopart.Find_ID and ignores the answer. Find_ID returns 0 for an unknown id and leaves the cursor where it was, or on the first kind after a load. Planet_aktiv then answers for that other kind. Take a chart with Typ_ID 99, which the catalogue lacks, while the current kind has Luzifer switched on: the present function returns true, so Luzifer is computed from its file. With the answer checked it returns false, and the loop writes -1 and -1 for the point. Not showing it is the safe choice, since the comment above the function already says that a chart which does not show Luzifer neither reads the file nor reports it missing.

The third gap is the switch itself. It handles the four enumerators and has no default, so any other value falls through and leaves Laenge and Speed as the caller had them. The aspect finder builds the enumerator with a static_cast from a number, so the compiler cannot rule such a value out. Setting both outputs to the marker before the switch closes this without a default branch, which would silence the compiler's warning about a forgotten enumerator.

With the marker set first, the Luzifer case no longer has to write it and can simply return when Calc_Luzifer answers -1 for both values. That test has to stay as it is, because those two values are how Calc_Luzifer says it has nothing. The node and Lilith cases pass the outputs straight to their calculations, which overwrite them. I give the marker one name, because the loop in Rechne_Planeten needs the same value when it skips Luzifer.

The Chiron steps go into a small local function, since three lookups with two exits would crowd the switch. It writes Laenge and Speed only where both are known, so an early return without them leaves the marker intact.

A test can install a small Chiron source and check four moments: one well inside the table, where the forward difference must be unchanged; one within the last day, where the longitude must equal that of Chiron_Geo and the speed the backward difference; one at the last record; and one in a table too short for either difference. The last two must give -1 and -1. Two further checks fit here: a chart of an unknown kind must not open the Luzifer source while the current kind shows the point, and a code outside the four must overwrite preset outputs with -1.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Longitude and motion of a point without data for the moment. Always both: a point is either
+// complete or marked as missing.
+constexpr double kOhneDaten = -1;
+
 void schreibe(clHoroskop& H, int id, double Laenge, double Speed) {
     H.Planet_Laenge(id, Laenge);
     H.Planet_Speed(id, Speed);
@@ -21,9 +25,32 @@
 
 // Whether the chart's kind shows Luzifer. Every shipped kind has Luzifer off, and its file is not shipped
 // either: a chart that does not show the point neither reads the file nor reports it missing.
+// A chart of a kind the catalogue lacks does not show it: the failed lookup leaves another kind
+// current, and that kind's point list says nothing about this chart.
 bool zeigt_Luzifer(const clHoroskop& H) {
-    Config_Horoskopart.Find_ID(H.Typ_ID());
+    if (Config_Horoskopart.Find_ID(H.Typ_ID()) == 0) return false;
     return Config_Horoskopart.Planet_aktiv(Punkt::LUZ);
+}
+
+// Chiron's longitude at JD and its daily motion, through the one path the time graphics use as
+// well. The motion is that of the coming day; where the table ends before JD + 1, that of the
+// day before. Without a place at JD, or without either neighbour, Laenge and Speed stay untouched.
+void Chiron_Bewegung(double JD, const astro::SunState& sonne0, const astro::SunState& sonne1, double& Laenge,
+                     double& Speed) {
+    double G0, G1, D;
+    if (!MVMOD2::Chiron_Geo(JD, sonne0.apparent.lon, sonne0.apparent.dist, G0, D)) return;
+    if (MVMOD2::Chiron_Geo(JD + 1, sonne1.apparent.lon, sonne1.apparent.dist, G1, D)) {
+        Laenge = G0;
+        Speed = MVMOD2::Winkel_Differenz(G1, G0);
+        return;
+    }
+    // The table was read just now, so the vector registers are cleared again before the series.
+    astro::Vektorzustand_bereinigen();
+    const astro::SunState sonne_davor = astro::sunAt(JD - 1);
+    double G_davor;
+    if (!MVMOD2::Chiron_Geo(JD - 1, sonne_davor.apparent.lon, sonne_davor.apparent.dist, G_davor, D)) return;
+    Laenge = G0;
+    Speed = MVMOD2::Winkel_Differenz(G0, G_davor);
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
     astro::Vektorzustand_bereinigen();
 
     // The Sun of both instants serves every body (and Chiron and Luzifer through its apparent
-    // place), so it is evaluated once per instant. All series run before any point is written:
+    // place), so it is evaluated once per instant. These series run before any point is written:
     // the catalogue lookups between them would leave the vector registers in the slow state again.
+    // Only on the last day of Chiron's table does its motion need one more Sun (Chiron_Bewegung).
     const astro::SunState sonne0 = astro::sunAt(JD);
     const astro::SunState sonne1 = astro::sunAt(JD + 1);
     double Laenge0[astro::kBodyCount], Laenge1[astro::kBodyCount];
@@ -50,7 +78,7 @@
         schreibe(H, Punkt::SON + b, Laenge0[b], MVMOD2::Winkel_Differenz(Laenge1[b], Laenge0[b]));
     const bool luzifer = zeigt_Luzifer(H);
     for (int s = 0; s < 4; ++s) {
-        double L = -1, Speed = -1;
+        double L = kOhneDaten, Speed = kOhneDaten;
         if (static_cast<Sonderpunkt>(s) != Sonderpunkt::LUZ || luzifer)
             Sonderpunkt_Bewegung(static_cast<Sonderpunkt>(s), JD, sonne0, sonne1, L, Speed);
         schreibe(H, Punkt::MKN + s, L, Speed);
@@ -61,6 +89,9 @@
 
 void Sonderpunkt_Bewegung(Sonderpunkt punkt, double JD, const astro::SunState& sonne0, const astro::SunState& sonne1,
                           double& Laenge, double& Speed) {
+    // The marker stands until a case has a complete result, and so also for a value of punkt
+    // that is none of the four.
+    Laenge = Speed = kOhneDaten;
     double L, R, B;
     switch (punkt) {
         case Sonderpunkt::MKN:
@@ -73,10 +104,7 @@
             // Luzifer: one heliocentric place from its file; the motion is what the moving Earth
             // gives it.
             MVMOD2::Calc_Luzifer(JD, L, R);
-            if (L == -1 && R == -1) {
-                Laenge = Speed = -1;
-                return;
-            }
+            if (L == -1 && R == -1) return;
             double G0, G1, D;
             MVMOD2::Helio_to_Geo(sonne0.apparent.lon, sonne0.apparent.dist, L, R, 0, G0, D);
             MVMOD2::Helio_to_Geo(sonne1.apparent.lon, sonne1.apparent.dist, L, R, 0, G1, D);
@@ -84,18 +112,9 @@
             Speed = MVMOD2::Winkel_Differenz(G1, G0);
             return;
         }
-        case Sonderpunkt::CHI: {
-            // Chiron through the one path the time graphics use as well.
-            double G0, G1, D;
-            if (!MVMOD2::Chiron_Geo(JD, sonne0.apparent.lon, sonne0.apparent.dist, G0, D) ||
-                !MVMOD2::Chiron_Geo(JD + 1, sonne1.apparent.lon, sonne1.apparent.dist, G1, D)) {
-                Laenge = Speed = -1;
-                return;
-            }
-            Laenge = G0;
-            Speed = MVMOD2::Winkel_Differenz(G1, G0);
+        case Sonderpunkt::CHI:
+            Chiron_Bewegung(JD, sonne0, sonne1, Laenge, Speed);
             return;
-        }
     }
 }
 
